The manufacturing lab tests repeat the same steps by hand: waiting for a run state, waiting for the verdict and its rescan, taking down the window and simulator, and checking that the run stayed on the unit. The copies have drifted, so some timeouts report the state and the status line, some only the state, and some neither. Each step should exist once, and every timed wait for a run state should say on failure which state was expected, which was reached and what the status area showed. Timeouts and checks must stay as they are.

These tests drive the run tick by tick, and most of what they do between checks is wait until State() has a certain value. Each wait is written out as TickUntil with a lambda that compares State() with a number, followed by whatever failure text the author of that line chose. The comparison is always the same and only the number and the timeout differ, so this is plain duplication.

The duplication has a cost beyond length, because the failure texts have drifted. RunToVerdict reports the state and the text of StatusArea. The wait for state 15 at the start of the prompt test reports only the state. Inside that test's polling loops, the waits for 16 and 19 report nothing, and the waits for 15 and 18 say only "the run did not wait". A timeout in a lab test is hard to reproduce, so the first failure text should already say where the run stood.

Suppose the run is stuck in state 16 during the first polling loop. At present the second wait of the loop fails after 3000 ms with "the run did not wait", and the reader has to guess whether the run is still in 16 or has moved on to some other state. With the new form the same failure also says "state 16 instead of 15, status: " and then the status text. That separates a reply that never came from a run that went past the prompt.

I put this into one helper, ReachesState, which takes the state and the timeout and returns a ::testing::AssertionResult. The other obvious choice is a void helper with ASSERT_TRUE inside, as RunToVerdict is written. However, a fatal assertion in a helper returns only from the helper, and the test body would go on to press buttons in the wrong state. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed wait ends the test exactly where it does today, and the failure is reported at the line of the wait.

The second repeated step is the end of a run: state 0 is reached, and then the rescan ends within 15000 ms. RunToVerdict does this with explanations. The parameterized failure test and the tick-count test each repeat it, and their rescan waits have no text at all. A new helper RunEnds combines the two waits, and RunToVerdict uses it too. It takes the timeout for the verdict as an argument, because the failure test allows 40000 ms and the tick-count test 15000 ms, and both values have to stay.

For a failing case whose run hangs in state 22 after the fault, the present lines print "state 22". The new lines print "state 22 instead of 0, status: " with the status text and then "; no verdict". If the verdict comes but the rescan does not end, the present assertion shows only the expression and the value false, while the new one says "no rescan after the verdict".

The test with the click on another row must not use RunEnds for its verdict. It waits for state 0 and then checks that the second device was never asked anything, before it waits for the rescan to end. Pulling the rescan wait forward would let the rescan finish before those checks, and a discovery request reaches the other device as well. I therefore use ReachesState with 20000 ms there and leave the later scan wait where it is.

The third repetition is the proof that the run stayed on its unit. The passing run and the row-click test both compare the StartTag texts with the one "Testing" line for addresses_[0] and port 59999. Both also require exactly one text from OnLAccept, beginning with "ACCEPTed Connection From " and that address. The expressions are identical, so they move into ExpectRunOnTheUnit. This helper can be void, because it is a group of checks and not a step that later steps build on.

There is one small difference in that helper. When the number of accepted connections is not 1, the ASSERT_EQ now leaves the helper and the test continues with its remaining checks. The test still fails, and the index into accepted stays protected because the assertion precedes it in the same function. The checks after it compare other things and do not use accepted, so going on only adds information.

The fourth repetition is taking down the window and the simulator. TearDown does it, and the tick-count test does nearly the same at the top of each case, because it opens a fresh simulator three times in one test. Close now holds that sequence in the same order: destroy the window, release it, process pending events, then end the simulator. It also resets pressed_ and held_, which the loop needs so that the bench worker acts again in the next case. In TearDown that reset is harmless, since the fixture is about to go.

The loop currently skips the event processing when there is no window, which is the situation in its first case. With Close, ProcessPendingEvents runs there too, before anything has been opened. TearDown already calls it unconditionally, even when SetUp stops before a window exists, so this is a use the fixture relies on today. I see no reason to keep a separate condition for it.

I considered one general helper with a condition and a description string for every wait, but that would leave the lambdas in place and bring the hand-written texts back. I also considered merging the two polling loops of the prompt test. They check different things in their bodies, and after the change each one is already down to two short wait lines, so another layer would hide more than it saves.

Nothing in the expectations changes. The box texts, the tones, the tick counts and the refused selections keep their comparisons, and each wait keeps its own timeout: 30000 ms up to the first prompt, 3000 ms per poll, 5000 ms after the button in the row-click test. The phrase "the run did not wait" stays with the waits that return to a prompt, because it says what the return means and not merely which number was missed.

Since the file is itself a test, no new case is needed. The existing cases pin the behaviour down, provided that each converted wait keeps its state number and timeout and that the row-click test keeps its order. I will compare those pairs one by one. A temporarily wrong state number in one wait is enough to read the new failure text once. The helpers use only GoogleTest's own result type and members that the fixture already has, so no include is needed.

@@ -74,11 +74,19 @@
     void TearDown() override
     {
         SetBeepObserver({});
+        Close();
+    }
+
+    // Takes down the window and then the simulator, and has the worker at
+    // the bench act anew on the next run's prompts: Open can follow again.
+    void Close()
+    {
         if (window_)
             window_->DestroyWindow();
         window_.reset();
         ProcessPendingEvents();
         sim_.reset();
+        pressed_ = held_ = false;
     }
 
     // The simulator with factory-fresh devices (one unless told), then the
@@ -170,15 +178,48 @@
         return true;
     }
 
+    // Ticks until the run is in that state.  A failure tells the state the
+    // run is in instead and what the status area shows.
+    ::testing::AssertionResult ReachesState(std::int32_t state, int timeoutMs)
+    {
+        if (TickUntil([&] { return State() == state; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "state " << State() << " instead of " << state
+            << ", status: " << window_->GetDlgItemText(StatusArea);
+    }
+
+    // Ticks until the verdict box has been answered, within the time given,
+    // and the rescan that follows it has ended.
+    ::testing::AssertionResult RunEnds(int timeoutMs)
+    {
+        ::testing::AssertionResult verdict = ReachesState(0, timeoutMs);
+        if (!verdict)
+            return verdict << "; no verdict";
+        if (!TickUntil([&] { return ScanEnded(); }, 15000))
+            return ::testing::AssertionFailure() << "no rescan after the verdict";
+        return verdict;
+    }
+
     // Presses Manufacturing and ticks until the verdict box has been
     // answered and the rescan that follows it has ended.
     void RunToVerdict(int timeoutMs = 40000)
     {
         window_->Click(Manufacturing);
         ASSERT_NE(State(), 0) << "the run did not start";
-        ASSERT_TRUE(TickUntil([&] { return State() == 0; }, timeoutMs))
-            << "no verdict; state " << State() << ", status: " << window_->GetDlgItemText(StatusArea);
-        ASSERT_TRUE(TickUntil([&] { return ScanEnded(); }, 15000)) << "no rescan after the verdict";
+        ASSERT_TRUE(RunEnds(timeoutMs));
+    }
+
+    // One run was started, on the first device, and its log came over one
+    // connection, made from that device's address.
+    void ExpectRunOnTheUnit()
+    {
+        EXPECT_EQ(TextsOf(StartTag),
+                  (std::vector<std::string>{"Testing " + addresses_[0] + ":59999!"}));
+        const std::vector<std::string> accepted = TextsOf("<OVDsUtilDlg::OnLAccept()> ");
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0].rfind("ACCEPTed Connection From " + addresses_[0] + ":", 0), 0u)
+            << accepted[0];
     }
 
     std::vector<std::string> BoxTexts() const
@@ -269,14 +310,9 @@
     EXPECT_GE(dropOutPolls, 1);
     EXPECT_LE(dropOutPolls, 2);
 
-    EXPECT_EQ(TextsOf(StartTag),
-              (std::vector<std::string>{"Testing " + addresses_[0] + ":59999!"}));
+    ExpectRunOnTheUnit();
     EXPECT_EQ(TextsOf("<OVDsUtilDlg::DoGetLog()> "),
               (std::vector<std::string>{"Waiting For Log!", "Listening On Port=49999"}));
-    const std::vector<std::string> accepted = TextsOf("<OVDsUtilDlg::OnLAccept()> ");
-    ASSERT_EQ(accepted.size(), 1u);
-    EXPECT_EQ(accepted[0].rfind("ACCEPTed Connection From " + addresses_[0] + ":", 0), 0u)
-        << accepted[0];
 
     // The file holds exactly what the device sent, end marker included.
     const std::string log = ReadWholeFile(dir_.File("RUViRiduz.Log"));
@@ -306,14 +342,14 @@
     Open();
     benchWorker_ = false;
     window_->Click(Manufacturing);
-    ASSERT_TRUE(TickUntil([&] { return State() == 15; }, 30000)) << "state " << State();
+    ASSERT_TRUE(ReachesState(15, 30000));
 
     // Nobody presses the button: the prompt comes and goes, poll after poll.
     std::vector<std::string> shown;
     tones.clear();
     for (int poll = 0; poll < 4; ++poll) {
-        ASSERT_TRUE(TickUntil([&] { return State() == 16; }, 3000));
-        ASSERT_TRUE(TickUntil([&] { return State() == 15; }, 3000)) << "the run did not wait";
+        ASSERT_TRUE(ReachesState(16, 3000));
+        ASSERT_TRUE(ReachesState(15, 3000)) << "the run did not wait";
         shown.push_back(window_->GetDlgItemText(StatusArea));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"  ", StepTag + ButtonPrompt, "  ",
@@ -323,14 +359,14 @@
 
     // The button: the run goes on to the door-sense switch, which it waits for too.
     ASSERT_EQ(PressTheButton(), "ok");
-    ASSERT_TRUE(TickUntil([&] { return State() == 18; }, 3000));
+    ASSERT_TRUE(ReachesState(18, 3000));
     for (int poll = 0; poll < 2; ++poll) {
-        ASSERT_TRUE(TickUntil([&] { return State() == 19; }, 3000));
-        ASSERT_TRUE(TickUntil([&] { return State() == 18; }, 3000)) << "the run did not wait";
+        ASSERT_TRUE(ReachesState(19, 3000));
+        ASSERT_TRUE(ReachesState(18, 3000)) << "the run did not wait";
     }
     EXPECT_EQ(window_->GetDlgItemText(StatusArea), StepTag + SensePrompt);
     ASSERT_EQ(Control("hold 1 on"), "ok");
-    ASSERT_TRUE(TickUntil([&] { return State() == 0; }, 15000)) << "state " << State();
+    ASSERT_TRUE(ReachesState(0, 15000));
     EXPECT_EQ(BoxTexts().back(), SuccessBox);
 }
 
@@ -370,10 +406,9 @@
         c.prepare(*this);
     if (c.actAt != 0) {
         window_->Click(Manufacturing);
-        ASSERT_TRUE(TickUntil([&] { return State() == c.actAt; }, 40000)) << "state " << State();
+        ASSERT_TRUE(ReachesState(c.actAt, 40000));
         c.act(*this);
-        ASSERT_TRUE(TickUntil([&] { return State() == 0; }, 40000)) << "state " << State();
-        ASSERT_TRUE(TickUntil([&] { return ScanEnded(); }, 15000));
+        ASSERT_TRUE(RunEnds(40000));
     } else {
         RunToVerdict();
     }
@@ -488,16 +523,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (window_) {
-            window_->DestroyWindow();
-            window_.reset();
-            ProcessPendingEvents();
-        }
-        sim_.reset();
-        pressed_ = held_ = false;
+        Close();
         Open(c.simArguments);
         window_->Click(Manufacturing);
-        ASSERT_TRUE(TickUntil([&] { return State() == 20; }, 40000)) << "state " << State();
+        ASSERT_TRUE(ReachesState(20, 40000));
         if (c.faultAtStep20) {
             EXPECT_EQ(Control(c.faultAtStep20), "ok");
         }
@@ -520,8 +549,7 @@
         EXPECT_EQ(lastState, c.waitingState);
         EXPECT_EQ(tick - armedAt, c.ticks);
         EXPECT_EQ(TextsOf(StepTag).back(), c.failure);
-        ASSERT_TRUE(TickUntil([&] { return State() == 0; }, 15000));
-        ASSERT_TRUE(TickUntil([&] { return ScanEnded(); }, 15000));
+        ASSERT_TRUE(RunEnds(15000));
     }
 }
 
@@ -563,7 +591,7 @@
     // The run waits for the door-strike button, which the worker presses on
     // the unit only: the run gets past it only by polling the unit.
     benchWorker_ = false;
-    ASSERT_TRUE(TickUntil([&] { return State() == 12; }, 30000)) << "state " << State();
+    ASSERT_TRUE(ReachesState(12, 30000));
     const std::string otherNonce = DeviceState(2, "nonce");
     ASSERT_FALSE(otherNonce.empty());
 
@@ -574,29 +602,24 @@
               "<OVDsUtilDlg::CurSelDev()> Manufacturing In Progress, Device NOT Changed!");
     ProcessPendingEvents();
 
-    ASSERT_TRUE(TickUntil([&] { return State() == 15; }, 15000)) << "state " << State();
+    ASSERT_TRUE(ReachesState(15, 15000));
     // Another click, at the prompt.
     ClickListRow(List(), otherRow);
     EXPECT_EQ(window_->ListGetCurSel(DeviceList), unitRow);
     ASSERT_EQ(PressTheButton(), "ok");
-    ASSERT_TRUE(TickUntil([&] { return State() == 18; }, 5000)) << "state " << State();
+    ASSERT_TRUE(ReachesState(18, 5000));
     ASSERT_EQ(Control("hold 1 on"), "ok");
-    ASSERT_TRUE(TickUntil([&] { return State() == 0; }, 20000))
-        << "no verdict; state " << State() << ", status: " << window_->GetDlgItemText(StatusArea);
+    // The rescan is waited for only after the other device has been checked.
+    ASSERT_TRUE(ReachesState(0, 20000)) << "no verdict";
 
     EXPECT_EQ(BoxTexts().back(), SuccessBox);
-    EXPECT_EQ(TextsOf(StartTag),
-              (std::vector<std::string>{"Testing " + addresses_[0] + ":59999!"}));
+    ExpectRunOnTheUnit();
     // From the first click on, nothing was selected anew: both were refused.
     const std::string refused = "Manufacturing In Progress, Device NOT Changed!";
     std::vector<std::string> selections = TextsOf("<OVDsUtilDlg::CurSelDev()> ");
     const auto firstRefusal = std::find(selections.begin(), selections.end(), refused);
     EXPECT_EQ(std::vector<std::string>(firstRefusal, selections.end()),
               (std::vector<std::string>{refused, refused}));
-    const std::vector<std::string> accepted = TextsOf("<OVDsUtilDlg::OnLAccept()> ");
-    ASSERT_EQ(accepted.size(), 1u);
-    EXPECT_EQ(accepted[0].rfind("ACCEPTed Connection From " + addresses_[0] + ":", 0), 0u)
-        << accepted[0];
     EXPECT_EQ(ReadWholeFile(dir_.File("RUViRiduz.Log")), SentLog());
     // The other device was never asked anything: a status request would
     // have given it a new nonce, and it sent no log.
